The from and skip items of an adapter choice can name an adapter or one single address, but not a subnet. On a PC with several addresses in one network, or with addresses that change, the user has to list each address, and an item such as "192.168.1.0/24" names nothing today. Accept an address followed by "/" and a prefix length from 0 to 32 as naming every local address in that subnet. The use list, the selection and the unmatched items must agree on it. Adapter names, including names with a slash, and plain addresses must keep working as they do now.

An item currently has two meanings. In names it matches when its text equals adapter.name, or when namesAddress says that protocol::parseIpv4 reads the item as exactly the address in question. parseIpv4 accepts four decimal numbers joined by dots and no other character, so a text with a slash yields no address. Such an item can therefore only match an adapter whose name is literally that text.

Suppose eth0 has 192.168.1.20, eth1 has 10.0.0.5, and from holds "192.168.1.0/24". Under the present lines names is false for both addresses, so useOf returns NotNamed twice, and chosenAdapters drops both adapters. unmatchedItems returns "192.168.1.0/24", because namesAddress fails there as well. With the new meaning, the item is read as address 192.168.1.0 with mask 255.255.255.0. Then 192.168.1.20 is Used, 10.0.0.5 stays NotNamed, and the item is no longer unmatched.

The protocol layer already has the arithmetic: prefixMask turns a prefix length into a mask, and inOneSubnet compares two addresses under it. A plain address fits the same comparison with a 32-bit mask, since every bit then has to be equal. That lets namesAddress keep a single condition instead of one branch for addresses and another for subnets. I compare against the item's own mask and not the adapter's, because the item states the range the user means; "192.168.0.0/16" should cover 192.168.1.20 even when the adapter itself has a 24-bit mask.

I could put all the parsing inside namesAddress and leave everything else alone. That would work, but names calls it for each item and each address, so the slash, the digits and the dotted quad would be read again on each comparison. I prefer to read an item into a small internal Item with its text, its optional address and its mask, and to let the matching work on that. addressUses and chosenAdapters read both lists once before their loops, and unmatchedItems reads each item once before it goes through the adapters. AdapterChoice itself keeps its strings, so callers that build it are unaffected.

Names have to keep priority over any interpretation. An adapter may have a slash in its name, so an item that contains one is not necessarily a subnet, and a failed prefix must not reject the item. Item therefore always keeps the full text, and the comparison with adapter.name stays beside the address comparison, in names as well as in unmatchedItems. An item whose text after the slash is not a prefix simply has no address.

The prefix itself is read strictly: one or two decimal digits, nothing after them, and a value of at most 32. With skip holding "10.0.0.5/33", the present lines find no match, and the new lines find none either, because 33 is out of range; the text still comes back from unmatchedItems. The upper check matters because prefixMask treats anything from 32 upwards as a full mask, so without it "/33" would quietly mean the single address. std::from_chars suits this, since for an unsigned value it takes neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters.

Two cases at the edges follow from the arithmetic. "192.168.1.20/24" names the whole subnet and not only that address, because inOneSubnet masks both sides; this is useful, since addresses are often written that way beside their prefix. A prefix of 0 names every address. An adapter without addresses is not reached by a subnet, so it keeps its NoAddress entry in addressUses, and a subnet item alone does not count as matched by it.

The order of the two questions in useOf does not change: from is asked first, then skip, so an address within a from subnet that is also named in skip is Skipped. This makes it possible to take a network and leave out one address of it. The command line passes from and skip through unmatchedItems separately, and both calls gain the subnet form without a change of their own. The help text for these options probably describes only names and addresses, and that still has to be checked.

A test should pin down that a subnet in from gives Used inside and NotNamed outside, and that chosenAdapters keeps the same addresses. It should also cover a single address skipped out of a from subnet, an adapter name that contains a slash, and the prefixes 0, 32 and 33. For unmatchedItems, a subnet that holds no local address should be returned as it was typed, while one that holds an address should not.

@@ -7,21 +7,56 @@
 #include "session/adapter_choice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace ombrix::session {
 namespace {
 
-// An item names an adapter by its name, or one of its addresses as an address is read.
-bool namesAddress(const std::string& item, const protocol::Ipv4& address) {
-    return protocol::parseIpv4(item) == address;
+// An item as it is read. Its text may be an adapter's name; as an address it names that address
+// alone, and as an address, "/" and a prefix length it names every address of that subnet.
+struct Item {
+    std::string text;
+    std::optional<protocol::Ipv4> address; // none when the text can only be a name
+    protocol::Ipv4 mask{};                 // all ones for a single address
+};
+
+struct ReadChoice {
+    std::vector<Item> from;
+    std::vector<Item> skip;
+};
+
+Item readItem(const std::string& text) {
+    const std::string_view view = text;
+    const auto slash = view.find('/');
+    if (slash == std::string_view::npos) return {text, protocol::parseIpv4(view), protocol::prefixMask(32)};
+    // The prefix length is one or two digits, 0 to 32. Anything else leaves the item a name, as
+    // an adapter's name may hold a "/" too.
+    const auto digits = view.substr(slash + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned bits = 0;
+    const bool isPrefix = !digits.empty() && digits.size() <= 2 &&
+                          std::from_chars(digits.data(), end, bits).ptr == end && bits <= 32;
+    if (!isPrefix) return {text, std::nullopt, {}};
+    return {text, protocol::parseIpv4(view.substr(0, slash)), protocol::prefixMask(bits)};
 }
 
-bool names(const std::vector<std::string>& items, const platform::Adapter& adapter, const protocol::Ipv4& address) {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const std::string& item) { return item == adapter.name || namesAddress(item, address); });
+std::vector<Item> readItems(const std::vector<std::string>& texts) {
+    std::vector<Item> items;
+    for (const auto& text : texts) items.push_back(readItem(text));
+    return items;
 }
 
-AddressUse useOf(const platform::Adapter& adapter, const protocol::Ipv4& address, const AdapterChoice& choice) {
+bool namesAddress(const Item& item, const protocol::Ipv4& address) {
+    return item.address && protocol::inOneSubnet(*item.address, address, item.mask);
+}
+
+bool names(const std::vector<Item>& items, const platform::Adapter& adapter, const protocol::Ipv4& address) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Item& item) { return item.text == adapter.name || namesAddress(item, address); });
+}
+
+AddressUse useOf(const platform::Adapter& adapter, const protocol::Ipv4& address, const ReadChoice& choice) {
     // An empty from list admits every address. The skip list is asked second, so an address named
     // in both is Skipped.
     if (!choice.from.empty() && !names(choice.from, adapter, address)) return AddressUse::NotNamed;
@@ -33,13 +68,14 @@
 
 std::vector<AdapterAddressUse> addressUses(const std::vector<platform::Adapter>& adapters,
                                            const AdapterChoice& choice) {
+    const ReadChoice read{readItems(choice.from), readItems(choice.skip)};
     std::vector<AdapterAddressUse> uses;
     for (const auto& adapter : adapters) {
         // The inner loop does nothing for an adapter without addresses, so this entry is what
         // keeps it in the list.
         if (adapter.addresses.empty()) uses.push_back({adapter.name, std::nullopt, AddressUse::NoAddress});
         for (const auto& address : adapter.addresses) {
-            uses.push_back({adapter.name, address.address, useOf(adapter, address.address, choice)});
+            uses.push_back({adapter.name, address.address, useOf(adapter, address.address, read)});
         }
     }
     return uses;
@@ -50,11 +86,12 @@
     // With no choice made, adapters without addresses are returned too; the filter below drops
     // them.
     if (!choice.any()) return adapters;
+    const ReadChoice read{readItems(choice.from), readItems(choice.skip)};
     std::vector<platform::Adapter> chosen;
     for (const auto& adapter : adapters) {
         platform::Adapter kept{adapter.name, {}, adapter.gateway};
         for (const auto& address : adapter.addresses) {
-            if (useOf(adapter, address.address, choice) == AddressUse::Used) kept.addresses.push_back(address);
+            if (useOf(adapter, address.address, read) == AddressUse::Used) kept.addresses.push_back(address);
         }
         if (!kept.addresses.empty()) chosen.push_back(std::move(kept));
     }
@@ -67,10 +104,11 @@
     // both is returned twice.
     for (const auto* items : {&choice.from, &choice.skip}) {
         for (const auto& item : *items) {
+            const Item read = readItem(item);
             const bool matched = std::any_of(adapters.begin(), adapters.end(), [&](const platform::Adapter& adapter) {
-                return adapter.name == item ||
+                return adapter.name == read.text ||
                        std::any_of(adapter.addresses.begin(), adapter.addresses.end(),
-                                   [&](const platform::AdapterAddress& a) { return namesAddress(item, a.address); });
+                                   [&](const platform::AdapterAddress& a) { return namesAddress(read, a.address); });
             });
             if (!matched) unmatched.push_back(item);
         }
